A transaction can become impossible to delete for the rest of the session. If its delete question goes away without an answer, or cannot be shown, the transaction stays marked as being asked about, and later delete requests for it end silently with no question. The mark also ignores which data file the transaction belongs to, so a question open in one file blocks the transaction with the same id in another. A transaction should be blocked only while its own question, in its own file, is open. A double click must still ask once, and an answer must still count once.

ShowDeleteAsync keeps the ids of the transactions being asked about in s_deletePending, a file-static QSet<int>. A request whose id is already in the set goes straight to finish(), which is how a double click is dropped. The id is inserted just before ShowConfirmationDialog is called, and it is removed in one place here: inside the answer callback, after the answered flag has been checked.

So the mark depends entirely on the callback being called. If the question disappears and its callback is destroyed without running, nothing removes the id. The same happens if ShowConfirmationDialog, or the GetResource call for its title, throws after the insert. From then on the contains check is true for that id, and each request for it calls done without showing anything. The user clicks delete and nothing happens, and the caller is told that the flow has ended as usual.

The second fault is the key. A journal entry id identifies a row within one data file, and the function is handed the file as dbInterface, but the set stores only the integer. Two files can easily both have a transaction 12. The leftover marks make this worse, because a mark left behind by one file also blocks that id in a file opened later.

Take transaction 7 in a file whose interface is A. Today the first request leaves the set as {7}. If the dialog is torn down with the question open, the set is still {7}, and the second request finds 7 and returns through finish(). With the change, the first request leaves {(A, 7)}, destroying the unanswered callback empties the set, and the second request asks again. Now take a question open for id 12 in A and a request for id 12 in B. Today contains(12) is true and the request is dropped, whereas the pair (B, 12) is not in the set, so B's question is shown.

The natural fix is to tie the mark to the lifetime of the question instead of to its answer. A small object, DeleteQuestion, inserts the key when it is constructed and removes it when it ends, at the latest in its destructor. The callback owns it through a shared_ptr, because std::function needs a copyable callable. I move that pointer into the lambda so that no local copy remains in ShowDeleteAsync. If the call throws, unwinding destroys the lambda and the mark goes with it. A try/catch around ShowConfirmationDialog would cover only the exception and not the question that vanishes later, so I prefer the owning object.

The destructor alone is not enough, though. The dialog code may keep the callback alive for a while after calling it, and today the id is freed before the delete runs. I want to keep that order, so the callback calls End() explicitly. End() returns true on its first call and false afterwards, which also makes it the test for a repeated answer. The separate answered flag becomes redundant, and the destructor's own call does nothing once the answer has arrived.

For the key I use a std::pair of the interface pointer and the id, which QSet can hash without further code. The pointer serves only as an identity and is never dereferenced through the key. A new interface could be allocated at the address of an old one, so a pair without the lifetime fix could still hit a stale mark. The two corrections belong together.

I deliberately do not call done from the destructor. An unanswered question most likely disappears while its window is being torn down, and whatever done captured may already be gone by then. Today done does not run in that situation either, so callers get no new behaviour there. The destructor does touch a static set, which assumes that dialog callbacks die before static objects do. That is probably so for a main window that owns its dialogs, but it is worth checking.

An existing test already calls ShowDeleteAsync twice for one id and counts how often done runs, and that must keep passing: the second call ends at once while the first question is open. New tests should use a dialog host that drops its callback unanswered and then expect a second request to ask again. They should also ask about the same id through two interfaces and expect two questions, and call one callback twice and expect one deletion and one done.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/CompositeFormatter.h"
 #include "core/General.h"
@@ -16,8 +17,35 @@
 
 namespace {
 
+// A transaction of one open data file: the ids alone repeat from file to file.
+using TransactionKey = std::pair<const SQLiteDatabaseInterface *, int>;
+
 // The transactions whose delete question is open.
-QSet<int> s_deletePending;
+QSet<TransactionKey> s_deletePending;
+
+// An open delete question. Its transaction is pending until the question is answered, or until
+// the question is gone without an answer (taken down, or never shown).
+class DeleteQuestion
+{
+public:
+    explicit DeleteQuestion(const TransactionKey &key) : _key(key) { s_deletePending.insert(_key); }
+    ~DeleteQuestion() { End(); }
+    DeleteQuestion(const DeleteQuestion &) = delete;
+    DeleteQuestion &operator=(const DeleteQuestion &) = delete;
+
+    // True for the first call only.
+    bool End()
+    {
+        if (_ended) return false;
+        _ended = true;
+        s_deletePending.remove(_key);
+        return true;
+    }
+
+private:
+    TransactionKey _key;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -36,8 +64,9 @@
     auto finish = [done] {
         if (done) done();
     };
-    // One question per transaction at a time: a second request (a double click) is dropped.
-    if (!dbInterface || s_deletePending.contains(journalEntryId)) return finish();
+    // One question per transaction of a file at a time: a second request (a double click) is dropped.
+    const TransactionKey key(dbInterface, journalEntryId);
+    if (!dbInterface || s_deletePending.contains(key)) return finish();
     QString message = General::GetResource(QStringLiteral("DeleteTransactionConfirmMessage"));
     try {
         if (const std::optional<DataRow> row = dbInterface->GetTransaction(journalEntryId)) {
@@ -53,15 +82,13 @@
                                       finish);
         return;
     }
-    s_deletePending.insert(journalEntryId);
-    auto answered = std::make_shared<bool>(false);
+    // Only the callback keeps the question: when it is dropped unanswered, the question ends too.
+    auto question = std::make_shared<DeleteQuestion>(key);
     OverlayDialogHelper::ShowConfirmationDialog(
         General::GetResource(QStringLiteral("DeleteTransactionConfirmTitle")), message,
-        [dbInterface, journalEntryId, finish, answered](bool yes) {
+        [dbInterface, journalEntryId, finish, question = std::move(question)](bool yes) {
             // The answer counts once, even if the panel reports it twice.
-            if (*answered) return;
-            *answered = true;
-            s_deletePending.remove(journalEntryId);
+            if (!question->End()) return;
             if (!yes) return finish();
             try {
                 dbInterface->DeleteTransaction(journalEntryId);
